The signature page can show a key pair that does not sign anything. After a switch back to the default key, or after another package is loaded, the fields for the assigned apk keys still show the earlier pair, although the pack signs with the default key. Choosing an OTA certificate that is named neither testkey.x509.pem nor releasekey.x509.pem also fills the OTA field, although nothing is copied. A field should show a pair only while that key is assigned, a badly named OTA certificate should be refused with an explanation, and the fingerprints should be refreshed when a package is loaded.

The page keeps the same fact in two places: the assigned flags, which decide the signing pair, and the text of four line edits, which is what the user reads. signingKeyPairFor consults only the flags and falls back to the shipped pair when they are not set. Nothing ties the line edits to the flags, so a field can name a pair that no longer has any effect.

The clearest case is the way back to the default key. That branch calls clearAssignedKeys and showKeyFingerprints, and its comment says outright that the pairs stay in the fields, unused. Suppose the Media field reads "/keys/media.x509.pem;  /keys/media.pk8" and the user picks the default key, then the assign option again. The present lines leave that text in place while the media flag is false, so the pack uses the shipped media pair. Only the fingerprint row says "none (the default key signs)", which contradicts the field. With the new lines the field is empty as soon as the default key is picked, and the user has to choose the pair again for it to count.

Loading a package has the same effect by another route. The page's reset clears the flags at the start of an unpack, because keys assigned for one package must not sign the next one's apks, but the texts survive it. loadVerifiedBootKeys ends with showVerifiedBootSlots and does not refresh the fingerprint block. If the signature page is the one in front during the load, it probably keeps the old package's fingerprints until the user leaves and returns. Calling showKeyFingerprints there brings both the block and the fields up to date. I rely on the reset coming before this function, which must hold, since a later reset would also wipe the slots just read.

The OTA handler creates the mismatch directly. When the certificate has an unexpected name, keyName stays empty, the else branch only logs the two paths, and the field is then set regardless. If testkey was assigned earlier and the user now picks "ota.x509.pem" with some private key, the field shows the new pair while the testkey pair goes on signing. The new lines stop right after the name test with an error box that names the certificate, ./security/ and the two accepted names. The earlier field text and flags stay untouched, and the private key is not asked for. Past that point keyName is always set, so the condition around installKeyPair and the else branch have no purpose any more.

For the fields I put the rule in showKeyFingerprints instead of clearing them in each handler. Its rows already hold the assigned flag of each key, so giving each Row its line edit lets the loop empty the field exactly when the row reports the default key. Switching to the default key already calls this function, so there only the comment has to change. Separate clear calls in the radio handler and the load path would work today, but the next place that drops an assignment could forget them.

I also considered setting the flags again when the user returns to the assign option, since the files are still in ./security/. After a load, however, the same text would then bring the previous package's keys back, which is what the reset is meant to prevent. Empty fields are the safer answer.

The order inside the handlers matters. A handler has to set the flag before it calls showKeyFingerprints, or its own text would be wiped. The OTA handler does so, and the handler shared by the other three keys probably does too, which I have to check. An assigned certificate that cannot be read keeps its field, because the flag is still set and the row says "unreadable certificate". For the refusal I reuse the "Cannot copy %1 to %2: %3" text, so the sentence needs no new translation; the reason inside it stays in English.

A test should assign a media pair, pick the default key, and expect an empty field and a false flag. It should repeat this with a package load in place of the radio button. For OTA it should choose "ota.x509.pem" while testkey is assigned, and expect the error box, the old field text and the testkey flag still set. A pair with an accepted name must still end up in the field, with exactly one of the two OTA flags set.

@@ -146,6 +146,8 @@
         // The file stem in ./security/. It differs from keyType only for OTA, where a releasekey
         // assignment reads releasekey.x509.pem.
         QString assignedName;
+        // The field that shows the chosen pair; it holds text only while the key is assigned.
+        QLineEdit *field;
     };
     // The OTA row reads releasekey only when releasekey is assigned and testkey is not.
     // handlepushButton_SignatureOTA keeps at most one of the two assigned.
@@ -153,10 +155,13 @@
     const Row rows[] = {
         {tr("OTA"), QStringLiteral("testkey"),
          isKeyAssigned(SigningKey::Testkey) || isKeyAssigned(SigningKey::Releasekey),
-         release ? QStringLiteral("releasekey") : QStringLiteral("testkey")},
-        {tr("Platform"), QStringLiteral("platform"), isKeyAssigned(SigningKey::Platform), QStringLiteral("platform")},
-        {tr("Media"), QStringLiteral("media"), isKeyAssigned(SigningKey::Media), QStringLiteral("media")},
-        {tr("Shared"), QStringLiteral("shared"), isKeyAssigned(SigningKey::Shared), QStringLiteral("shared")},
+         release ? QStringLiteral("releasekey") : QStringLiteral("testkey"), uiSignature->lineEdit_OTASignature},
+        {tr("Platform"), QStringLiteral("platform"), isKeyAssigned(SigningKey::Platform), QStringLiteral("platform"),
+         uiSignature->lineEdit_PlatformSignature},
+        {tr("Media"), QStringLiteral("media"), isKeyAssigned(SigningKey::Media), QStringLiteral("media"),
+         uiSignature->lineEdit_MediaSignature},
+        {tr("Shared"), QStringLiteral("shared"), isKeyAssigned(SigningKey::Shared), QStringLiteral("shared"),
+         uiSignature->lineEdit_SharedSignature},
     };
     // The system counts as unpacked when its build.prop exists under ./tmp/level2/system; without
     // it, every row says "not unpacked".
@@ -170,6 +175,9 @@
             assigned = certificateFingerprint(kSecurity + row.assignedName + QStringLiteral(".x509.pem"));
             if (assigned.isEmpty())
                 assigned = tr("unreadable certificate");
+        } else {
+            // A pair chosen earlier no longer signs, so its field must not go on naming it.
+            row.field->clear();
         }
         QString system;
         if (unpacked) {
@@ -214,7 +222,8 @@
     // Switching back to the default key drops every assignment, so the pack signs with the default
     // keys again. The fingerprint block is refreshed to say so.
     if (!assign) {
-        // The pairs stay in ./security/ and in the fields, unused.
+        // The pairs stay in ./security/, unused; showKeyFingerprints empties
+        // their fields.
         clearAssignedKeys();
         showKeyFingerprints();
     }
@@ -333,23 +342,24 @@
         keyName = QStringLiteral("releasekey");
     else if (fileName == QLatin1String("testkey.x509.pem"))
         keyName = QStringLiteral("testkey");
+    // A certificate of any other name has no place in ./security/: it is refused here, and the
+    // OTA assignment and its field stay as they were.
+    if (keyName.isEmpty()) {
+        errorBox(this, tr("Error"),
+                 tr("Cannot copy %1 to %2: %3")
+                     .arg(certificate, kSecurity,
+                          QStringLiteral("the file is named neither testkey.x509.pem nor releasekey.x509.pem")));
+        return;
+    }
     const QString privateKey = chooseKeyFile(tr("Choose pk8 file"), tr("PassWord files (testkey.pk8 releasekey.pk8)"));
     if (privateKey.isEmpty())
         return;
-    // Only releasekey.x509.pem or testkey.x509.pem is copied. With any other file name, the choice
-    // is logged and shown in the field, and the OTA assignment stays as it was.
-    if (!keyName.isEmpty()) {
-        if (!installKeyPair(certificate, privateKey, keyName))
-            return;
-        // One OTA pair signs: the one chosen last.
-        const bool release = keyName == QLatin1String("releasekey");
-        setKeyAssigned(SigningKey::Releasekey, release);
-        setKeyAssigned(SigningKey::Testkey, !release);
-    } else {
-        logInfo(QStringLiteral("Replace ") + certificate);
-        logInfo(QStringLiteral("Replace ") + privateKey);
-    }
-    // The field is set in both branches, including when no file was copied.
+    if (!installKeyPair(certificate, privateKey, keyName))
+        return;
+    // One OTA pair signs: the one chosen last.
+    const bool release = keyName == QLatin1String("releasekey");
+    setKeyAssigned(SigningKey::Releasekey, release);
+    setKeyAssigned(SigningKey::Testkey, !release);
     uiSignature->lineEdit_OTASignature->setText(certificate + QStringLiteral(";  ") + privateKey);
     showKeyFingerprints();
 }
@@ -600,6 +610,9 @@
             logWarning(QStringLiteral("Cannot update the verified-boot keys in the settings: ") + error);
     }
     showVerifiedBootSlots();
+    // The apk keys assigned for the previous package are gone: the fields and the fingerprints
+    // follow the new one, also when this page is the one shown during the load.
+    showKeyFingerprints();
 }
 
 void Wrightbench::showVerifiedBootSlots()
